The store test for the map progress counts warnings through a log listener that it removes only when the test body runs to its end. If reading the progress throws, the listener stays registered with a reference to a counter that no longer exists, the console stays off, and later tests run on top of that. The listener and console setting must be undone however a test ends. The warning check should also cover the two plain tests, where none is expected, and stores exactly on or one step past the end of a section or the configuration, including a store where only the previous level is out of range.

The parameterised test checks that a store which has to be moved logs exactly one warning. It does so with a local `int warnings`, a lambda that captures it by reference, and a call to `Engine::Log::AddListener`. After `MapProgress::Of` returns, the test calls `RemoveListener` and switches the console back on. The comment there already says that the handler must be removed before the test returns, but the code honours that only when control reaches those two lines.

The call between registration and removal is the code under test, so it is the one most likely to fail in an unexpected way. If `MapProgress::Of` throws, the test body is left at once and both cleanup calls are skipped. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The process therefore lives on with a registered listener whose captured reference points into a stack frame that is gone.

Take the store 3.9 with previous 3.8 and suppose that `Of` throws for it. Under the present lines the listener stays registered and the console stays off. The next case, 0.-4 with previous 0.0, expects a warning, and `Log` passes each line to every listener. That warning therefore reaches the stale lambda first, which increments an integer that no longer exists. This is undefined behaviour, and it can turn one clear failure into a crash or a wrong count in a test that has nothing to do with the cause.

The cleanup has to be tied to a scope. I introduce a small class, `MapWarnings`, whose constructor turns the console off and adds the listener, and whose destructor removes the listener and turns the console on. The counter is a member, so it lives exactly as long as the registration. With the same throwing store, stack unwinding destroys the object, the next case starts with its own counter at 0 and no stale listener, and only the real culprit is reported.

A try/catch around the call would also work, but it would have to repeat the two cleanup calls and rethrow. Moving the setup into `SetUp` and `TearDown` of `MapProgressOfStore` is closer, since `TearDown` runs after a throwing body as well. That fixture serves only the parameterised test, though, and the two plain `TEST`s call `MapProgress::Of` too. An object that any test can declare on its first line fits all three without turning the plain tests into fixture tests.

Two details of the class matter. The lambda captures `this`, so a copy would carry a listener id that it does not own and would remove the registration a second time; copying is therefore deleted. The local objects are also deliberately not `const`, although the file likes `const` locals. The listener changes `count` after construction, and modifying an object declared `const` is undefined behaviour, which would be a poor thing to add while removing another case of it.

The filter stays as it is: only lines at `LogLevel::Warning` whose message contains `[Map]` are counted. For a normal run the parameterised test sees what it saw before. The store 12.3 with previous 12.2 is shown as 10.6 and 10.6, and the count is 1 both with the local integer and with `warnings.Count()`. The one difference is that the console now comes back on at the end of the test, after the three expectations and not before them. The expectations do not write through `Engine::Log`, so this does not affect them.

With the counter easy to declare, the other two tests can say something that they leave open today. Both build progress from pairs that the configuration has, such as 2.4 with previous 2.3, 3.1 with previous 2.6 and 2.4 with previous 2.4. `MapProgress` promises a warning only when something was changed, so the count must be 0. In the walking test one counter spans all three calls and is read at the end, which is enough because any single warning makes it nonzero.

The stored cases have a related gap at the point where the warning starts. The existing ones that leave the configuration upwards do so by a wide margin, 12.3 and 3.9, and no quiet case sits on a last level. `NumberOfLevelsFor` takes an index that counts from 0, whereas the stored ids count from 1, so a slip by one is the natural mistake here. It would probably pass the present cases, because section 3 and its neighbours end at the same level.

The first section is the one that can reveal such a slip, since it ends at 1.7 and the others at level 6. The store 1.7 with previous 1.6 must come out unchanged with no warning, and 1.8 with previous 1.7 must come out as 1.7 and 1.7 with one warning. If the count of the second section were used by mistake, 1.7 would be cut to 1.6 and the case would fail. The same pair of checks applies to the end of the configuration: 10.6 stays quiet, and 11.1 becomes 10.6 with one warning.

One more case separates the two stored levels. In the present warning cases around 12.3 and 3.9, the active level itself has to move, so a warning that looked only at the active level would satisfy them. The store 2.1 with previous 1.8 keeps its active level, shows 1.7 as the previous one and must still log one warning. Its quiet counterpart, 2.1 with previous 1.7, is the ordinary state after the first section is finished and must stay untouched.

The expected values follow from what `MapProgress::Of` states: a pair beyond the configuration becomes its last level, a level beyond its section becomes that section's last, and one warning covers any change. I leave out a check of `clamped`, because it is described as a level outside the configuration, and a previous level that is merely pulled back to the active one may or may not set it. The comment above the cases has to grow with them, so that the quiet last levels and the lone previous level are explained where the values stand.

@@ -32,6 +32,34 @@
     }
 };
 
+// Counts the map's warnings for as long as it lives and keeps the console quiet meanwhile. The
+// destructor undoes both however the test ends: GoogleTest catches an exception and goes on with
+// the next test, whose log lines must not reach a counter that is gone. Declare it without const,
+// because the listener changes the count.
+class MapWarnings {
+  public:
+    MapWarnings() {
+        Engine::Log::SetConsoleEnabled(false);
+        // Counts only warnings tagged for the map, so other log lines cannot disturb the result.
+        listener = Engine::Log::AddListener([this](const Engine::LogLine& line) {
+            if (line.level == Engine::LogLevel::Warning && line.message.find("[Map]") != std::string::npos) ++count;
+        });
+    }
+    ~MapWarnings() {
+        Engine::Log::RemoveListener(listener);
+        Engine::Log::SetConsoleEnabled(true);
+    }
+    // The listener points at this very object.
+    MapWarnings(const MapWarnings&) = delete;
+    MapWarnings& operator=(const MapWarnings&) = delete;
+
+    int Count() const { return count; }
+
+  private:
+    int count = 0;
+    Engine::Log::ListenerId listener = 0;
+};
+
 // The stored pair goes into MapProgress::Of, and the shown pair is what must come out.
 struct StoredCase {
     const char* name;
@@ -47,30 +75,31 @@
 
 TEST_P(MapProgressOfStore, StaysInsideTheConfigurationAndWarnsOnceWhenItMustMove) {
     const auto& c = GetParam();
-    int warnings = 0;
-    Engine::Log::SetConsoleEnabled(false);
-    // Counts only warnings tagged for the map, so other log lines cannot disturb the result. The
-    // handler captures the local counter by reference and must be removed before the test returns.
-    const auto listener = Engine::Log::AddListener([&](const Engine::LogLine& line) {
-        if (line.level == Engine::LogLevel::Warning && line.message.find("[Map]") != std::string::npos) ++warnings;
-    });
+    MapWarnings warnings;
     const auto shown = MapProgress::Of(c.storedActive.SectionId(), c.storedActive.LevelId(),
                                        c.storedPrevious.SectionId(), c.storedPrevious.LevelId(), TenSections());
-    Engine::Log::RemoveListener(listener);
-    Engine::Log::SetConsoleEnabled(true);
     EXPECT_EQ(shown.active, c.shownActive);
     EXPECT_EQ(shown.previous, c.shownPrevious);
-    EXPECT_EQ(warnings, c.warns ? 1 : 0);
+    EXPECT_EQ(warnings.Count(), c.warns ? 1 : 0);
 }
 
 // A section past the end moves to the last level of all, 12.3 to 10.6. A level past its section
 // moves to that section's last, 3.9 to 3.6, and ids below one become 1.1. A previous level after
 // the active one is pulled back to it, 4.1 to 2.2. When both levels have to move there is still a
-// single warning.
+// single warning, and there is one as well when only the previous level moves, 1.8 to 1.7.
+// The last levels themselves, 1.7 and 10.6, stay without a warning, while one step further, 1.8
+// and 11.1, already moves. The first section is the one to try, because it is longer than the
+// others: a section id taken for an index would give it the level count of the second.
 INSTANTIATE_TEST_SUITE_P(
     Stores, MapProgressOfStore,
     ::testing::Values(StoredCase{"FirstStart", {1, 1}, {1, 1}, {1, 1}, {1, 1}, false},
                       StoredCase{"AfterAWin", {2, 4}, {2, 3}, {2, 4}, {2, 3}, false},
+                      StoredCase{"TheLastLevelOfTheFirstSection", {1, 7}, {1, 6}, {1, 7}, {1, 6}, false},
+                      StoredCase{"TheFirstLevelOfTheNextSection", {2, 1}, {1, 7}, {2, 1}, {1, 7}, false},
+                      StoredCase{"TheLastLevelOfAll", {10, 6}, {10, 5}, {10, 6}, {10, 5}, false},
+                      StoredCase{"OneLevelPastTheFirstSection", {1, 8}, {1, 7}, {1, 7}, {1, 7}, true},
+                      StoredCase{"OneSectionPastTheLast", {11, 1}, {10, 6}, {10, 6}, {10, 6}, true},
+                      StoredCase{"OnlyThePreviousLevelPastItsSection", {2, 1}, {1, 8}, {2, 1}, {1, 7}, true},
                       StoredCase{"TwelveThreeInTheTablesUpToTen", {12, 3}, {12, 2}, {10, 6}, {10, 6}, true},
                       StoredCase{"ALevelPastItsSection", {3, 9}, {3, 8}, {3, 6}, {3, 6}, true},
                       StoredCase{"IdsBelowOne", {0, -4}, {0, 0}, {1, 1}, {1, 1}, true},
@@ -78,7 +107,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapProgress, PointsBeforeTheActiveOneAreFinishedAndTheOnesAfterItAhead) {
+    MapWarnings warnings;
     const auto progress = MapProgress::Of(2, 4, 2, 3, TenSections());
+    // The configuration has both levels, so nothing moves and the map has nothing to warn about.
+    EXPECT_EQ(warnings.Count(), 0);
     // Level 7 is higher than the active level 4, yet the point is finished because its section
     // comes earlier.
     EXPECT_EQ(progress.StateOf({1, 7}), MapPointState::Completed);
@@ -92,6 +124,7 @@
 // 2.6 to 3.1 changes the section and does not walk, and equal levels do neither.
 TEST(MapProgress, AWinInsideASectionWalksAndTheLastWinOfASectionSlides) {
     const TenSections configuration;
+    MapWarnings warnings;
     const auto walk = MapProgress::Of(2, 4, 2, 3, configuration);
     EXPECT_TRUE(walk.Walks());
     EXPECT_FALSE(walk.SectionChanged());
@@ -101,6 +134,8 @@
     const auto still = MapProgress::Of(2, 4, 2, 4, configuration);
     EXPECT_FALSE(still.Walks());
     EXPECT_FALSE(still.SectionChanged());
+    // All three pairs lie inside the configuration, a change of section included.
+    EXPECT_EQ(warnings.Count(), 0);
 }
 
 } // namespace
